When a scripted run fails, the report does not say which step of the script was being played or what the program had on its screen, and a run that ends early or keeps running after Esc is just as silent. Failures recorded while a step's input is queued or its result is checked should name the step, and a failed step's screen should be printed once with row and column numbers. Early-end and still-running reports should name the last step played. Setting SHOW_STEPS=1 in the environment should print the screen after every checked step, to help when writing scripts.

The scripted run works through on_idle. Each time the program waits with nothing queued, the function checks the step just played, takes the next one, and calls its input. The only record of where the script stands is s.next, and that value appears in a message in just one place, as an operand of the EXPECT_EQ in run after the program has ended. A failure raised while the script is playing carries no position at all.

The assertions themselves do not fill that gap. A step's check is a function, so a failing assertion in it reports its own source line. That is enough when the step is written out once. It is not enough when the same function or the same input helper serves several steps, because the reported line is then identical for all of them. An input helper that records a failure itself has the same problem.

The screen is the other missing fact. A step without a golden screen name compares no screen, so when its check finds a wrong value, the report gives the value and nothing about what the program was showing. For a text-mode program driven by Tabs and clicks, the screen usually explains the failure at once: a message box is open, or the focus is on another control.

googletest already has the right tool for naming the step. SCOPED_TRACE attaches a message to the failures recorded while its scope is alive, including those raised inside called functions. One trace around the check and one around the input therefore cover golden comparisons, check functions and input helpers, and no test file has to change. The label gives the step's number counted from 1, the number of steps, and the golden screen's name when there is one. Because s.next has already been raised when a step's input runs, it is the right number in both places.

I considered putting the screen text into the trace as well, which would need no further code. A trace is repeated with each failure in its scope, though, so a check with ten failing comparisons would print the same twenty-five rows ten times. The text would also be built for every passing step. Printing it separately, after the check and only once, avoids both.

That requires knowing whether this step failed. The fixture's HasFailure is not suitable, because it stays true after the first failure, and every later step would then print its screen too. Instead I count the failed parts in the running test's result when a step is taken, keep the number in Script, and compare it after the check. The count is taken before the input is called, so a failure recorded by an input helper also counts against its step. Non-fatal and fatal failures both count, while successes do not.

Take a script of three steps where the second has no golden screen and its check is EXPECT_EQ(7, record), with record actually at 5. Under the present lines the report shows 7 and 5 with the line of the assertion. Under the new lines it also carries the trace "step 2 of 3", and standard error then gets a heading "---- screen failed at step 2 of 3" followed by the cursor state and the rows. If the third step passes, it prints nothing, since the count is the same before and after it.

The printed screen should be usable for writing the correction, not only for reading. The tests address cells by row and column, for instance click(10, 55), so I number the rows from 0 and put a ruler above them with a mark every ten columns. hlRowText gives a row as UTF-8 with code page characters shown as Unicode, so cells should line up under the ruler. Trailing blanks are cut, and an entirely blank row becomes just its number. The toolkit's test support also offers twtScreen, but that adds an attribute map, which doubles the length for a question that is nearly always about text.

The screen's size comes from a default HLCONFIG, 25 rows by 80 columns. The headless interface has no query for the current size, and the harness probably resets the display with the defaults in every test. If a test ever ran the program on a larger display, the print would show only the first 25 rows. It would not affect any comparison.

The case where the program is still running after Esc ends in std::abort, so the one line on standard error is all that anyone gets. Something on the screen has usually taken the Esc, and the backend can still read that screen at this moment. I keep the existing line and the abort, and print the screen between them under a heading that names the last step played. Standard error suits both uses, as it is where that line already goes.

The opposite case is a program that ends too early. Suppose the second of three steps closes the program. Both expectations after kovMain then fail, the first with 3 against 2, and neither says that the second step was never checked. The messages keep their present wording and gain "; the last step played: step 2 of 3, not checked". When the program ends before it ever waits, s.next is 0, so the label has to say "none of 3" and must not index steps[s.next - 1]. I do not print the screen here, because the program has by then probably given the display back.

The same printing serves someone who is writing a script and needs the coordinates of a control, and for that the screen of a passing step matters too. Hence the environment switch: with SHOW_STEPS set to 1, each step prints its screen after its check, whether it passed or failed. The golden screens already use UPDATE_GOLDEN=1 in the same manner, so this follows a habit the tests have. Any other value leaves it off, and a failed step still prints only once, under the failure heading.

Nothing that passes today should change. The traces are silent unless a failure is recorded, the count only reads the test's result, and the order of checking, taking the next step and pushing Esc stays as it is. The label is built for each step, which costs a few short strings. The existing checks and both expectations in run remain, with only their messages extended, and no declaration that another test file relies on is touched.

It is worth confirming by hand what a deliberately wrong expected value in a middle step produces: one trace with that step's number, one screen, and none for the steps after it. A step whose input closes the program should be named as not checked. An automated test of these reports would need failures that are expected, and the interception googletest provides keeps them out of the test's result, so the count would not see them. For that reason I leave the suite's cases alone and rely on the existing scripts to show that passing runs behave as before.

@@ -1,5 +1,7 @@
 // Whole-program test harness: scratch directory and question file, the scripted run of the
-// study guide's own entry, and the screen checks at the moments it waits for input.
+// study guide's own entry, and the screen checks at the moments it waits for input. A step that
+// fails is named and its screen printed on standard error; with SHOW_STEPS=1 in the environment
+// the screen is printed after every step, for writing new scripts.
 #include "apptest.h"
 
 #include "cmdtest.h"
@@ -14,15 +16,67 @@
 
 // Index next names the step to play next, so the step just played is steps[next - 1]. The checking
 // flag holds from the moment a step is taken until its check has run, and quit is set once Esc has
-// been pushed.
+// been pushed. The failures the test had when the step was taken tell whether the step added one.
 struct Script {
     std::vector<AppStep> steps;
     size_t next = 0;
     bool checking = false;
     bool quit = false;
+    int failures = 0;
 };
 
 Script *script = nullptr;
+
+// The failures the running test has recorded so far, fatal or not.
+int failure_count(void) {
+    const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); i++)
+        if (result->GetTestPartResult(i).failed()) failures++;
+    return failures;
+}
+
+// The step last played as a report names it, counted from 1: "step 2 of 5 (golden screen main)".
+std::string step_label(const Script &s) {
+    std::string total = std::to_string(s.steps.size());
+    if (s.next == 0) return "none of " + total;
+    std::string label = "step " + std::to_string(s.next) + " of " + total;
+    const std::string &golden = s.steps[s.next - 1].golden.name;
+    if (!golden.empty()) label += " (golden screen " + golden + ")";
+    return label;
+}
+
+bool show_steps(void) {
+    const char *value = std::getenv("SHOW_STEPS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Prints the screen on standard error. The rows are numbered from 0 and the ruler marks every
+// tenth column, so that the cells can be read off as click() and row() take them.
+void show_screen(const std::string &heading) {
+    const HLCONFIG size; // SetUp resets the display to the defaults
+    int currow = 0, curcol = 0;
+    bool visible = false;
+    hlCursor(&currow, &curcol, &visible);
+    std::string text = "---- screen " + heading + ", cursor ";
+    if (visible)
+        text += "at (" + std::to_string(currow) + ", " + std::to_string(curcol) + ")";
+    else
+        text += "hidden";
+    text += "\n  |";
+    for (int c = 0; c < size.cols; c += 10) {
+        std::string mark = std::to_string(c);
+        text += mark + std::string(10 - mark.size(), ' ');
+    }
+    text += "\n";
+    for (int r = 0; r < size.rows; r++) {
+        std::string line = hlRowText(r);
+        // A blank row finds no character; npos + 1 is 0, which erases the whole line.
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += (r < 10 ? " " : "") + std::to_string(r) + "|" + line + "\n";
+    }
+    std::fputs(text.c_str(), stderr);
+}
 
 // The program waits with nothing scripted: check the step just played, then play the next.
 // A step without input is checked at once, since nothing can have changed.
@@ -34,17 +88,26 @@
             // least 1 here.
             const AppStep &done = s.steps[s.next - 1];
             const AppGolden &g = done.golden;
+            SCOPED_TRACE(step_label(s));
             if (!g.name.empty()) {
                 EXPECT_FALSE(g.title.empty()) << "golden screen " << g.name << " without a title";
                 twtExpectGolden("app_" + g.name, g.title);
             }
             if (done.check) done.check();
+            // Once a step, however many of its expectations failed.
+            bool failed = failure_count() > s.failures;
+            if (failed || show_steps()) show_screen((failed ? "failed at " : "after ") + step_label(s));
             s.checking = false;
         }
         if (s.next >= s.steps.size()) break;
         const AppStep &step = s.steps[s.next++];
         s.checking = true;
-        if (step.input) step.input();
+        // Counted before the input, whose helpers may record a failure themselves.
+        s.failures = failure_count();
+        if (step.input) {
+            SCOPED_TRACE(step_label(s));
+            step.input();
+        }
         // Returning lets the program consume the queued input, and the check waits for the next
         // idle call. With nothing queued the loop goes round and checks at once.
         if (hlPending() > 0) return;
@@ -53,6 +116,7 @@
     // kovMain would then never return, so the process is aborted instead of hanging.
     if (s.quit) {
         std::fprintf(stderr, "the program is still running after Esc\n");
+        show_screen("after Esc; the last step played: " + step_label(s));
         std::abort();
     }
     s.quit = true;
@@ -150,8 +214,11 @@
     EXPECT_EQ(0, kovMain());
     hlSetIdleHook(nullptr, nullptr);
     script = nullptr;
-    EXPECT_EQ(s.steps.size(), s.next) << "the program ended before every step was played";
-    EXPECT_TRUE(s.quit) << "the program ended before Esc was pressed";
+    // A step still marked as checking closed the program, so its check never had its turn.
+    std::string last = "; the last step played: " + step_label(s);
+    if (s.checking) last += ", not checked";
+    EXPECT_EQ(s.steps.size(), s.next) << "the program ended before every step was played" << last;
+    EXPECT_TRUE(s.quit) << "the program ended before Esc was pressed" << last;
 }
 
 std::string AppTest::row(int r) { return hlRowText(r); }
